Scripts cannot tell whether a control or cursor they named was accepted by the canvas. `setContent`, `pushDialog`, `popDialog`, `setDefaultFocusForGui`, `setFocus` and `setCursor` return nothing, so a mistyped name leaves at most a line in the log while the script carries on as if the screen had changed. These six methods should return a bool: true when the request was handed to the canvas, false when the name was unknown or, for the three that ignore it, empty. Clearing the cursor with empty text and calling `popDialog` without a control count as true. Log messages and effects on the canvas stay as they are.

The six methods share one shape. Each takes a name from the script, looks the object up, and calls the canvas only if the lookup succeeds. All six are declared `void`, so the outcome of the lookup is lost when the method returns. The native side knows that the name was bad, because it has just skipped the call, but the script that asked for the call is not told.

The failure matters because it is nearly silent from the script's point of view. `findControlArg` logs one error through `Con::errorf` and gives null, and the caller then does nothing. A script that pushes a dialog and goes on to fill it in cannot choose a fallback. It could test the name itself beforehand, but that would repeat a lookup the method performs anyway, and it would probably miss an object that exists but is not a `GuiControl`.

The result I want has one meaning in all six methods: did the request reach the canvas. It cannot promise more, because the canvas functions behind these methods, such as `setContent`, `pushDialog` and `setFocus`, return `void` themselves. A result that claimed the dialog is now open, or that the focus has moved, would be a guess. I put that definition in a comment at the head of the content section, so that nobody later reads true as proof of a visible change.

`ConsoleMethod` accepts `bool` as a result type, and the canvas already has `bool` methods such as `isCursorOn`, so nothing new is needed to register these. The argument counts stay the same, and so do the usage texts, which describe arguments and not results. Scripts that call the methods as plain statements keep working, since they ignore whatever comes back. A script that did read the result got nothing useful before and now gets a real answer.

I considered an "exists" query that scripts would call before the real method. That leaves two steps to keep in agreement and does not help a script that forgets the first. I also considered letting `findControlArg` make the canvas call through a callback, but the calls differ in their arguments and the helper would become harder to read than the methods. An early `return false` after a null lookup, followed by the canvas call and `return true`, is plain and looks the same in each method.

The order of those statements is deliberate. Setting content or pushing a dialog probably runs script callbacks, and one of those could delete the control. Computing the result afterwards as `control != nullptr` would use a pointer whose object may be gone. Returning the constant true after the call avoids touching `control` again.

Empty names need a decision. `setContent`, `setDefaultFocusForGui` and `setFocus` return early when `argv[2]` is empty, without logging anything. That silence stays, but the result becomes false, because the canvas was not called. The result therefore covers a case that the log does not show at all. `pushDialog` and `popDialog` have no such early return, so an empty name there goes to the lookup as it does today, and the result follows from whether the lookup finds a control.

`setCursor` treats empty text differently, and I keep that difference. Empty text there means "no cursor": the method passes null to the canvas, which is a request carried out as asked, so it returns true. An unknown cursor name logs "%s is not a valid cursor.", leaves the cursor alone and returns false. Because the same empty argument gives false in `setContent` and true here, the comment in `setCursor` has to say so.

`popDialog` has a second way to succeed. With no control named, `argc` is below 3 and the method calls `popLayer(0)`. No name can fail there, so it returns true. When a control is named and found, the result is also true even if that control is not an open dialog at the moment, since the canvas is asked either way. I note this in the method, because it is the case where a reader is most likely to expect more from the result than it says.

Take `Canvas.pushDialog(NoSuchDlg, 5)` where no such object exists. Under the present lines the lookup fails, the log gets "pushDialog(): Invalid control: NoSuchDlg", the canvas is not called and the script receives no result. Under the new lines the same message is logged and the canvas is still not called, but the script receives false. If the name belongs to a real control, the canvas gets that control with layer 5 exactly as before, and the script receives true.

Take `Canvas.setCursor("")` and `Canvas.setCursor("Arow")`, where the second is a misspelling that matches no cursor. At present both return nothing, although the first calls `setCursor(nullptr)` on the canvas and the second only logs "Arow is not a valid cursor." Afterwards the first returns true and the second returns false, with the same call and the same message as today. The comment in `findControlArg` also needs a small update, because its callers now return false to the script as well as skipping their call.

A test should call each of the six methods with a known object and with an unknown name, and check both the result and that the unknown name changes nothing. It should also check that empty text gives false for `setContent`, `setDefaultFocusForGui` and `setFocus` without any logged error, that it gives true for `setCursor`, and that `popDialog` without an argument gives true. How the console writes a bool as text still has to be checked before a test compares strings; testing the result as a condition in script avoids depending on it.

@@ -13,8 +13,8 @@
 /// The control an argument names; "%s(): Invalid control: %s" when none.
 GuiControl* findControlArg(const char** argv, S32 index, const char* format)
 {
-   // Stays null when the lookup fails. Callers test the result and skip their call on the canvas,
-   // so a bad name costs one logged error and changes nothing.
+   // Stays null when the lookup fails. Callers test the result, skip their call on the canvas and
+   // return false to the script, so a bad name costs one logged error and changes nothing.
    GuiControl* control = nullptr;
    if (!Sim::findObject(argv[index], control))
       Con::errorf(format, argv[0], argv[index]);
@@ -50,6 +50,10 @@
 
 // --- content and dialogs ----------------------------------------------------------------------
 
+// The methods below that take a control or a cursor by name return whether the request was handed
+// to the canvas: false when the name kept it back, else true. True does not promise that anything
+// changed, since the canvas functions behind them give no result to pass on.
+
 ConsoleMethod(GuiCanvas, getContent, S32, 2, 2, "()")
 {
    // In these methods argv[0] is the method name and argv[1] the object, so script arguments start
@@ -58,35 +62,46 @@
    return content ? S32(content->getId()) : -1;
 }
 
-ConsoleMethod(GuiCanvas, setContent, void, 3, 3, "(control)")
-{
-   // An empty name is ignored without an error. A name that is given but not found is logged, and
-   // the present content stays.
-   if (!argv[2][0])
-      return;
-   if (GuiControl* control = findControlArg(argv, 2, InvalidControl))
-      object->setContent(control);
-}
-
-ConsoleMethod(GuiCanvas, pushDialog, void, 3, 4, "(control [, layer])")
+ConsoleMethod(GuiCanvas, setContent, bool, 3, 3, "(control)")
+{
+   // An empty name is ignored without an error. A name that is given but not found is logged. In
+   // both cases the present content stays and the script gets false.
+   if (!argv[2][0])
+      return false;
+   GuiControl* control = findControlArg(argv, 2, InvalidControl);
+   if (!control)
+      return false;
+   object->setContent(control);
+   return true;
+}
+
+ConsoleMethod(GuiCanvas, pushDialog, bool, 3, 4, "(control [, layer])")
 {
    // Without a layer the dialog is pushed with layer 0. renderFrame draws the child at index 0
    // and, of the remaining children in layer 0, just the last one.
-   if (GuiControl* control = findControlArg(argv, 2, InvalidControl))
-      object->pushDialog(control, argc > 3 ? strToInt(argv[3]) : 0);
-}
-
-ConsoleMethod(GuiCanvas, popDialog, void, 2, 3, "([control])")
+   GuiControl* control = findControlArg(argv, 2, InvalidControl);
+   if (!control)
+      return false;
+   object->pushDialog(control, argc > 3 ? strToInt(argv[3]) : 0);
+   return true;
+}
+
+ConsoleMethod(GuiCanvas, popDialog, bool, 2, 3, "([control])")
 {
    // With no control named this does the same as popLayer without an argument. The return keeps
    // the code below from reading argv[2], which was not passed.
    if (argc < 3)
    {
       object->popLayer(0);
-      return;
+      return true;
    }
-   if (GuiControl* control = findControlArg(argv, 2, InvalidControl))
-      object->popDialog(control);
+   GuiControl* control = findControlArg(argv, 2, InvalidControl);
+   if (!control)
+      return false;
+   // The canvas is asked even when the control is not an open dialog, so that case gives true as
+   // well.
+   object->popDialog(control);
+   return true;
 }
 
 ConsoleMethod(GuiCanvas, popLayer, void, 2, 3, "([layer])")
@@ -96,22 +111,28 @@
 
 // --- navigation focus ---------------------------------------------------------------------------
 
-ConsoleMethod(GuiCanvas, setDefaultFocusForGui, void, 3, 4, "(control [, includeHidden])")
-{
-   if (!argv[2][0])
-      return;
-   if (GuiControl* control = findControlArg(argv, 2, InvalidControl))
-      object->setDefaultFocusForGui(control, argc > 3 && strToBool(argv[3]));
-}
-
-ConsoleMethod(GuiCanvas, setFocus, void, 3, 3, "(control)")
-{
-   if (!argv[2][0])
-      return;
+ConsoleMethod(GuiCanvas, setDefaultFocusForGui, bool, 3, 4, "(control [, includeHidden])")
+{
+   if (!argv[2][0])
+      return false;
+   GuiControl* control = findControlArg(argv, 2, InvalidControl);
+   if (!control)
+      return false;
+   object->setDefaultFocusForGui(control, argc > 3 && strToBool(argv[3]));
+   return true;
+}
+
+ConsoleMethod(GuiCanvas, setFocus, bool, 3, 3, "(control)")
+{
+   if (!argv[2][0])
+      return false;
    // The text differs from InvalidControl in its capital "Control", so the shared constant would
    // change the logged message.
-   if (GuiControl* control = findControlArg(argv, 2, "%s(): Invalid Control: %s"))
-      object->setFocus(control, false);
+   GuiControl* control = findControlArg(argv, 2, "%s(): Invalid Control: %s");
+   if (!control)
+      return false;
+   object->setFocus(control, false);
+   return true;
 }
 
 ConsoleMethod(GuiCanvas, getFocus, S32, 2, 2, "()")
@@ -137,22 +158,24 @@
 
 ConsoleMethod(GuiCanvas, cursorOff, void, 2, 2, "()") { object->setCursorON(false); }
 
-ConsoleMethod(GuiCanvas, setCursor, void, 3, 3, "(cursor)")
-{
-   // Empty text is a valid request here and passes null to the canvas. An unknown name is an error
-   // instead and leaves the cursor as it was.
+ConsoleMethod(GuiCanvas, setCursor, bool, 3, 3, "(cursor)")
+{
+   // Empty text is a valid request here: it passes null to the canvas and gives true, where
+   // setContent and setFocus ignore an empty name and give false. An unknown name is an error
+   // instead, leaves the cursor as it was and gives false.
    if (!argv[2][0])
    {
       object->setCursor(nullptr);
-      return;
+      return true;
    }
    GuiCursor* cursor = nullptr;
    if (!Sim::findObject(argv[2], cursor))
    {
       Con::errorf("%s is not a valid cursor.", argv[2]);
-      return;
+      return false;
    }
    object->setCursor(cursor);
+   return true;
 }
 
 ConsoleMethod(GuiCanvas, showCursorAndEnableMovement, void, 3, 3, "(bool)")
